The generated rain-grid seeds all share one layout. y runs north to south, x is the fastest dimension, the columns are evenly spaced, the axes are in "m", the rain is in "mm/h", and every file is complete. Real grids vary in these points, and the fuzzer has to discover each variation by itself. Please add seeds for other axis directions, dimension orders, spacings and units, for missing unit attributes, for a non-standard calendar, for other value types and gap markers, and for files that are cut short. The ten existing seeds must come out byte for byte as they do now.

The seed table varies the file format, the time axis, the packing and the number of variables, but it hardly varies the grid itself. The axis values are one fixed pair of arrays, xs of 0.5, 1.5, 2.5, 3.5 and ys of 2.5, 1.5, 0.5, and both axes get the literal unit "m". The rain unit is the literal "mm/h", the unpacked type is NC_FLOAT, and the gap is -9999.0f under "_FillValue". A seed can drop the coordinates altogether, but it cannot change them.

This matters because a fuzzer explores mostly near its seeds. A NetCDF header is full of lengths, tags and offsets, so turning "mm/h" into a longer unit, or removing an attribute, means changing several fields consistently. Random mutation seldom does that. The code in a reader that handles a south-to-north y axis or a missing unit is therefore probably reached late or not at all, while one small seed takes the fuzzer straight there.

I extend Seed with more settings instead of writing separate builder functions for the new grids. The struct already works this way: a field left alone keeps its default, and main names just the differences. Each new grid then differs from the plain one in one respect, or in a closely related pair, which makes it easy to see what a seed is for.

The constraint I care about most is that the ten existing seeds do not change, because the output is a corpus and needless churn in it would hide the real additions. So every new field defaults to the literal it replaces: NC_FLOAT, "mm/h", "m", "_FillValue", -9999.0f. The flags default to false, the cell size to 1.0 and the number of bytes cut to 0. Multiplying 0.5 or 2.5 by 1.0 is exact, so even the scaled axis values keep their bytes.

Several of the new grids are about a missing attribute: rain without a unit, axes without units, and time without its unit. The present calls pass text and length directly to nc_put_att_text, with the length hard-coded as 4 or 1 for the rain and the axes. I put this into one helper, putText, which computes the length from the text and writes no attribute for a null pointer. The time variable also gets an optional "calendar" through the same helper. It comes after "units" and is left out by default, so the existing headers stay the same.

For the value type, the fill attribute is where mistakes are easy. The netCDF library expects "_FillValue" to have the type of its variable, so a double variable with a float attribute would be rejected. I pass s.type both to nc_def_var and as the external type of the attribute. nc_put_att_float and nc_put_var_float keep taking float data from memory and the library converts it, so fill does not need a second vector type. The value -9999 is exact in both float and double.

The gap marker becomes two settings, its attribute name and its value. The name applies to packed rain as well, so the field means the same in both branches. The value applies to unpacked rain alone, because the short branch has its own -32767. In the unpacked branch of fill, k = 2 gives -9999 today and k = 3 gives 1.5. With a quiet NaN as the gap, k = 2 gives NaN and k = 3 still gives 1.5. That seed is worth having because NaN never compares equal to itself, so a reader that looks for gaps with == misses them.

The order of the dimensions is handled where the arrays cube, four and plane are built. I pick the slower and the faster of the two horizontal dimensions once and use them in all three arrays, so the setting works for a grid with levels and for a flat one too. The dimensions themselves are still defined in the same order, and the number of values does not depend on the order, so fill needs no change for this. With the flag off, cube is {t, y, x} as it is today.

For the axes I start from the present values and adjust them. Ascending y swaps the first and last entries, which gives 0.5, 1.5, 2.5. The uneven grid moves the last column from 3.5 to 4.0, so the gaps between the columns are 1, 1 and 1.5. The kilometre grid scales everything by 0.001, which puts the columns at about 0.0005 to 0.0035 km and the corner (0, 3) at (0, 0.003). It therefore covers the same ground as the metre grid, and the unit is what differs. Changing the unit alone would have produced a grid a thousand times larger, which is a different test.

Cut files need a different mechanism, because the library does not write an incomplete file on request. The place for this is prefix, which already holds the whole file in memory before it writes the seed. It takes the number of bytes to leave off the end and shortens the vector before writing. If the cut would leave nothing, prefix returns false, since a seed made of one lone byte would be a mistake in the table, and main then reports it as it reports any seed it cannot write.

I want two cuts, because they fail at different stages. The plain grid has three times, three rows and four columns, so its 36 float values take 144 bytes, and its three double axes of 3, 4 and 3 entries take 80 more. Cutting 40 bytes removes the last ten rain values and leaves the header whole. Cutting 300 bytes is more than the 224 bytes of values, so it reaches into the header. A reader probably gets further with the first file than with the second, although whether the library accepts the first one may depend on its version.

I considered adding netCDF-4 files or the 64-bit data format as well, and I leave them out. Both depend on how the installed library was built, and a generator that stops at the first failing seed would then fail on some machines. The settings I add use the classic data model, which every build of the library supports.

In main the table stays indexed, and its size and the comment about the indices grow together to 23 seeds, 0 to 22. I could replace the indices with a function that appends, but that would rewrite every existing entry without changing any output. The comment above Seed says that ten grids are built, which would become false, so it no longer gives a number, and it mentions the shortening in prefix. The new code also needs the limits header for the NaN and the utility header for std::swap.

To check the result, I would generate into an empty folder and compare the ten old names with the committed files, which must be identical. Then I would dump the new complete files and look at the y values, the dimension order of rain, its type and the attributes, and confirm that the cut files are 40 and 300 bytes shorter than the "hours" seed. After that the fuzz target has to run once over the new seeds. I do not assume which of them the reader accepts; the requirement is that it accepts or refuses each of them cleanly. The committed corpus still has to be regenerated separately.

@@ -10,15 +10,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds ten small rain grids from a table of settings and stores each as a seed file. main fills
+// Builds small rain grids from a table of settings and stores each as a seed file. main fills
 // the table, where a field left alone keeps the default below; writeNetCdf turns one entry into a
-// temporary NetCDF file through defineRain and fill, and prefix copies that file behind the
-// entry's first byte and deletes it. The netCDF library wants dimensions, variables and attributes
+// temporary NetCDF file through defineRain and fill, and prefix copies that file, cut short if the
+// entry says so, behind the entry's first byte and deletes it. The netCDF library wants
+// dimensions, variables and attributes
 // declared before data is written, so the order inside writeNetCdf matters. Each step returns
 // false on failure, and main stops at the first seed that fails.
 struct Seed {
@@ -33,6 +36,18 @@
     bool levels = false;   // a fourth dimension
     bool flat = false;     // y x x only
     bool coordinates = true;
+    // A null text, in units above or in the three below, leaves the attribute out.
+    const char* calendar = nullptr;
+    const char* rainUnits = "mm/h";
+    const char* axisUnits = "m";
+    double cell = 1.0;       // size of a cell in axisUnits
+    bool ascending = false;  // y runs from south to north
+    bool swapped = false;    // x is slower than y in the rain
+    bool uneven = false;     // the last column lies half a cell too far east
+    nc_type type = NC_FLOAT; // of rain that is not packed
+    const char* gapName = "_FillValue";
+    float gap = -9999.0f;    // marks a gap in rain that is not packed
+    std::size_t cut = 0;     // bytes left off the end of the file
 };
 
 // Prints the library's reason and turns a status into a bool, so that calls can be chained with &&
@@ -44,24 +59,30 @@
     return status == NC_NOERR;
 }
 
+// Gives a variable a text attribute, or none if the text is null.
+bool putText(int id, int var, const char* name, const char* text)
+{
+    return !text || check(nc_put_att_text(id, var, name, std::string(text).size(), text));
+}
+
 // Declares a rain variable but writes no values; it must run before nc_enddef. The caller passes
 // the dimensions slowest first.
 bool defineRain(int id, const Seed& s, const int* dims, int count, const char* name, int& var)
 {
-    if (!check(nc_def_var(id, name, s.packed ? NC_SHORT : NC_FLOAT, count, dims, &var))
-        || !check(nc_put_att_text(id, var, "units", 4, "mm/h")))
+    if (!check(nc_def_var(id, name, s.packed ? NC_SHORT : s.type, count, dims, &var))
+        || !putText(id, var, "units", s.rainUnits))
         return false;
     // A reader gets the rain back as stored * scale_factor + add_offset: a stored 3 means 3 * 0.1
-    // + 1.0 = 1.3 mm/h. The fill value has the variable's own type, short here and float below.
+    // + 1.0 = 1.3 mm/h. The fill value has the variable's own type, short here and s.type below.
     if (s.packed) {
         const double scale = 0.1, offset = 1.0;
         const short fill = -32767;
         return check(nc_put_att_double(id, var, "scale_factor", NC_DOUBLE, 1, &scale))
             && check(nc_put_att_double(id, var, "add_offset", NC_DOUBLE, 1, &offset))
-            && check(nc_put_att_short(id, var, "_FillValue", NC_SHORT, 1, &fill));
-    }
-    const float fill = -9999.0f;
-    return check(nc_put_att_float(id, var, "_FillValue", NC_FLOAT, 1, &fill));
+            && check(nc_put_att_short(id, var, s.gapName, NC_SHORT, 1, &fill));
+    }
+    // The library converts the float to s.type, here and for the values in fill.
+    return check(nc_put_att_float(id, var, s.gapName, s.type, 1, &s.gap));
 }
 
 // The number of values must match the variable's whole shape, because nc_put_var takes its extent
@@ -78,7 +99,7 @@
     }
     std::vector<float> v(values);
     for (std::size_t k = 0; k < values; ++k)
-        v[k] = k % 5 == 2 ? -9999.0f : float(k) * 0.5f;
+        v[k] = k % 5 == 2 ? s.gap : float(k) * 0.5f;
     return check(nc_put_var_float(id, var, v.data()));
 }
 
@@ -96,15 +117,18 @@
         && check(nc_def_dim(id, "y", ny, &y)) && check(nc_def_dim(id, "x", nx, &x));
     int timeVar = 0, xVar = 0, yVar = 0, rain = 0, other = 0;
     ok = ok && check(nc_def_var(id, "time", NC_DOUBLE, 1, &t, &timeVar))
-        && check(nc_put_att_text(id, timeVar, "units", std::string(s.units).size(), s.units));
+        && putText(id, timeVar, "units", s.units)
+        && putText(id, timeVar, "calendar", s.calendar);
     if (ok && s.coordinates)
         ok = check(nc_def_var(id, "x", NC_DOUBLE, 1, &x, &xVar))
             && check(nc_def_var(id, "y", NC_DOUBLE, 1, &y, &yVar))
-            && check(nc_put_att_text(id, xVar, "units", 1, "m"))
-            && check(nc_put_att_text(id, yVar, "units", 1, "m"));
-    const int cube[] = {t, y, x};
-    const int four[] = {t, z, y, x};
-    const int plane[] = {y, x};
+            && putText(id, xVar, "units", s.axisUnits)
+            && putText(id, yVar, "units", s.axisUnits);
+    // Only the rain's shape is swapped; the dimensions are defined in the same order either way.
+    const int slow = s.swapped ? x : y, fast = s.swapped ? y : x;
+    const int cube[] = {t, slow, fast};
+    const int four[] = {t, z, slow, fast};
+    const int plane[] = {slow, fast};
     // The flat seed still has its time dimension and time variable; only the rain does without
     // them.
     if (ok)
@@ -121,8 +145,17 @@
         ok = check(nc_put_vara_double(id, timeVar, &start, &count, s.times.data()));
     }
     if (ok && s.coordinates) {
-        // Cell centres of a 1 m grid whose north-west corner is (0, 3).
-        const double xs[] = {0.5, 1.5, 2.5, 3.5}, ys[] = {2.5, 1.5, 0.5};
+        // Cell centres, counted in cells, of a grid whose north-west corner is (0, 3). With the
+        // default cell these are metres.
+        double xs[] = {0.5, 1.5, 2.5, 3.5}, ys[] = {2.5, 1.5, 0.5};
+        if (s.ascending)
+            std::swap(ys[0], ys[2]);
+        if (s.uneven)
+            xs[3] += 0.5;
+        for (double& v : xs)
+            v *= s.cell;
+        for (double& v : ys)
+            v *= s.cell;
         ok = check(nc_put_var_double(id, xVar, xs)) && check(nc_put_var_double(id, yVar, ys));
     }
     const std::size_t plane2 = ny * nx;
@@ -136,8 +169,8 @@
     return check(nc_close(id)) && ok;
 }
 
-// The file behind the target's first byte.
-bool prefix(const std::string& path, const std::string& seed, std::uint8_t first)
+// The file, without its last cut bytes, behind the target's first byte.
+bool prefix(const std::string& path, const std::string& seed, std::uint8_t first, std::size_t cut)
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
@@ -148,6 +181,10 @@
         bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(in);
     std::remove(path.c_str());
+    // A cut that leaves nothing of the file is a mistake in the table.
+    if (cut >= bytes.size())
+        return false;
+    bytes.resize(bytes.size() - cut);
     std::FILE* out = std::fopen(seed.c_str(), "wb");
     if (!out)
         return false;
@@ -165,9 +202,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Indices 0 to 9 are all given a name below, which main needs for the file's path. A new seed
+    // Indices 0 to 22 are all given a name below, which main needs for the file's path. A new seed
     // needs a larger size here.
-    std::vector<Seed> seeds(10);
+    std::vector<Seed> seeds(23);
     seeds[0].name = "hours";
     seeds[1].name = "minutes-packed";
     seeds[1].units = "minutes since 2021-06-01";
@@ -196,11 +233,45 @@
     seeds[9].coordinates = false;
     seeds[9].first = 0;
     seeds[9].packed = true;
+    // The grid's axes.
+    seeds[10].name = "y-ascending";
+    seeds[10].ascending = true;
+    seeds[11].name = "x-before-y";
+    seeds[11].swapped = true;
+    seeds[12].name = "uneven-columns";
+    seeds[12].uneven = true;
+    // The same ground as in metres, so that only the unit differs.
+    seeds[13].name = "kilometres";
+    seeds[13].axisUnits = "km";
+    seeds[13].cell = 0.001;
+    seeds[14].name = "axes-without-units";
+    seeds[14].axisUnits = nullptr;
+    // The rain's type, gaps and unit.
+    seeds[15].name = "doubles-missing-value";
+    seeds[15].type = NC_DOUBLE;
+    seeds[15].gapName = "missing_value";
+    seeds[16].name = "nan-gaps";
+    seeds[16].gap = std::numeric_limits<float>::quiet_NaN();
+    seeds[17].name = "rain-metres-per-second";
+    seeds[17].rainUnits = "m s-1";
+    seeds[18].name = "rain-without-units";
+    seeds[18].rainUnits = nullptr;
+    // The time's attributes.
+    seeds[19].name = "time-without-units";
+    seeds[19].units = nullptr;
+    seeds[20].name = "calendar-noleap";
+    seeds[20].calendar = "noleap";
+    // The rain is the last variable, so 40 bytes are its last ten floats. All the values together
+    // take 224 bytes, so 300 reach into the header.
+    seeds[21].name = "cut-values";
+    seeds[21].cut = 40;
+    seeds[22].name = "cut-header";
+    seeds[22].cut = 300;
     for (const Seed& s : seeds) {
         // One temporary name serves every seed: prefix removes it, and NC_CLOBBER replaces one
         // left by a run that stopped.
         const std::string made = folder + "/.made.nc";
-        if (!writeNetCdf(made, s) || !prefix(made, folder + "/" + s.name, s.first)) {
+        if (!writeNetCdf(made, s) || !prefix(made, folder + "/" + s.name, s.first, s.cut)) {
             std::fprintf(stderr, "cannot write %s\n", s.name);
             return 1;
         }
